Simplify the Epson frame decoder without changing what it accepts or returns. Today the command code and the extension word are decoded by two copies of the same expression. The steps that finish a field are written twice, and so are the steps that keep a literal byte. The per-frame state is reset partly when a frame is discarded, partly at the STX and partly at the ETX, and the decoding stages are bare numbers. This makes the decoder hard to follow and easy to break. Each rule should be stated once, the stages should be readable, and the comments should match the behaviour.

I want this decoder to state each of its rules once. At present `codigo()` and `extensao()` contain the same logic: check that the field exists, check that it is exactly two bytes, then combine the two bytes big-endian. The two bodies differ only in the field index, 0 or 1, and in how they spell the presence check, `campos.empty()` against `campos.size() < 2`. A reader has to compare them piece by piece to learn that they follow one rule.

The natural remedy is one file-local function that takes the fields and a position, which I call `palavra`. Its guard is `posicao >= campos.size()`. For position 0 this is the same as `empty()`, and for position 1 it is the same as `size() < 2`. The two-byte check and the -1 result carry over as they are. Both public members keep their signatures and become one-line calls, so the simulated printer, the driver tests and the fuzzer that use them need no change.

The next problem is the lifetime of the decoder's state. `descarta()` resets `estado_`, `buf_`, `campo_` and `campos_`, but not `escapado_` or `digitos_`. The STX branch of `recebe()` compensates for the first by setting `escapado_` to false, and the ETX branch compensates for the second by setting `digitos_` to 0. This works today, but anyone who wants to know whether a new frame starts clean has to look in three places.

I prefer to make `descarta()` the complete reset. `estado_` is 0 only in a freshly constructed decoder or after `descarta()`, because every other assignment gives it 1, 2 or 3. Once `descarta()` also clears the escape flag and the digit counter, everything is already clean when an STX arrives outside a frame. The STX branch then only has to store the byte and move on, and the extra `descarta()` call there has no work left to do.

The comment in that branch also needs mending. It says that a new STX throws away a partial frame, even one that was in the middle of its fields. The branch runs only when `estado_` is 0, so an STX that arrives among the fields never reaches it. Such a byte falls through to the last `else` of the field stage and is appended to `campo_` like any ordinary byte. Making STX restart the frame would change what the decoder accepts, so I keep the behaviour and correct the comment.

The field stage has two pairs of repeated steps. FS and ETX both push `campo_` onto `campos_` and clear it, and ETX additionally moves on to the check digits. An escaped byte and an ordinary byte are both appended to `campo_`. I can reduce this to three outcomes: a byte that is kept, an ESC that arms the escape, and a terminator that closes the field. The first test has to be `escapado_ || !especial`, so that an escaped ESC, FS or ETX is still kept literally. Clearing `escapado_` on every kept byte is harmless, since it is already false for an ordinary one.

Take the bytes 0x02, 0x81, 0x1B, 0x1C, 0x03 followed by the text "00BD". Under the present lines, the 0x1B sets `escapado_`, the 0x1C is appended because it is escaped, and the 0x03 pushes a single field holding 0x1C. The first five bytes add up to 0xBD, so the check matches and the result is `Leitura::quadro`. Under the new lines, 0x1B goes to the ESC branch, 0x1C satisfies the first test through `escapado_`, and 0x03 reaches the closing branch, with the same field and the same result. If the digits arrive as "00bd", the exact comparison fails and both versions return `Leitura::invalido`.

The shortest case is 0x02, 0x81, 0x03 and then "0086". There is nothing between the sequence byte and the ETX, yet one empty field is pushed, both now and afterwards. With that field list, `codigo()` gives -1 because the field is not two bytes, and `extensao()` gives -1 because there is no second field. When the first field holds 0x0A and 0x05 and stands alone, `codigo()` gives 2565 and `extensao()` still gives -1, before and after.

At the check digits, the number 4 appears in the counter test, in the `substr` call and in the `compare` call, and the success and failure paths each call `descarta()` before returning. I name the count `kNumDigitos` and compute the start of the digits once, as `fim`. For the seven-byte frame above, `fim` is 3, so the bytes to be summed are 0x02, 0x81 and 0x03, exactly as with `buf_.size() - 4` today.

The order of the last steps matters. `c` must receive `buf_`, the sequence byte and `campos_` before `descarta()` empties them, and on a mismatch `c` must stay untouched, as it does now. So I fill `c` only when `bom` is true, then reset once for both outcomes and choose the return value from `bom`. Because `bom` is a local computed before the reset, clearing the buffers cannot affect it.

For the stages I use a small enum in an unnamed namespace, with the values 0 to 3 spelled out. `estado_` is an `int` member of a class that other files use, and the enumerators convert to `int` implicitly, so the class itself does not have to change. A scoped enum would need casts or a different member type, which is more than this cleanup justifies. I also considered one `switch` over the stages, but the STX test runs before a byte is stored and the size limit applies to the other three stages, so the sequence of early returns already expresses the order well.

The size check stays where it is, between storing the byte and looking at the stage. It is the other place that discards the frame and returns `Leitura::invalido`, but it must return before any further processing, so I see no gain in merging it with the check-digit failure. With the complete reset, an oversized frame that ends right after an ESC leaves `escapado_` false at once, instead of leaving it for the next STX to clear.

Tests should pin down the results rather than the structure. The useful cases are an escaped FS, an escaped ETX, an unescaped STX inside a field, an empty field list, lower-case digits, and a valid frame straight after a damaged one. One more is worth having: send an STX, a sequence byte and an ESC, call `descarta()`, then send a complete valid frame and expect its fields intact. It passes under the present lines too, and it guards the reset now that `descarta()` alone is responsible for it.

@@ -6,19 +6,27 @@
 namespace simecf {
 namespace epson {
 
-// Reads the first field's two bytes as a big-endian number: bytes 0x0A then 0x05 give 0x0A05,
-// which is 2565.
-int Comando::codigo() const {
-  if (campos.empty() || campos[0].size() != 2) return -1;
-  return (static_cast<uint8_t>(campos[0][0]) << 8) | static_cast<uint8_t>(campos[0][1]);
+namespace {
+
+// What the decoder takes the next byte as: the values of Decodificador::estado_.
+enum Estado { kFora = 0, kSequencia = 1, kCampos = 2, kVerificacao = 3 };
+
+// How many check digits follow the ETX.
+constexpr int kNumDigitos = 4;
+
+// Reads the field at that position as a big-endian number: bytes 0x0A then 0x05 give 0x0A05, which
+// is 2565. It gives -1 when there is no such field or when the field is not exactly two bytes.
+int palavra(const std::vector<std::string> &campos, size_t posicao) {
+  if (posicao >= campos.size() || campos[posicao].size() != 2) return -1;
+  const std::string &campo = campos[posicao];
+  return (static_cast<uint8_t>(campo[0]) << 8) | static_cast<uint8_t>(campo[1]);
 }
 
-// Works the same way on the second field. It gives -1 when there are fewer than two fields or when
-// the second field is not exactly two bytes.
-int Comando::extensao() const {
-  if (campos.size() < 2 || campos[1].size() != 2) return -1;
-  return (static_cast<uint8_t>(campos[1][0]) << 8) | static_cast<uint8_t>(campos[1][1]);
-}
+}  // namespace
+
+int Comando::codigo() const { return palavra(campos, 0); }
+
+int Comando::extensao() const { return palavra(campos, 1); }
 
 bool precisa_escape(uint8_t byte) { return byte == STX || byte == ETX || (byte >= 0x1A && byte <= 0x1F); }
 
@@ -49,24 +57,24 @@
   return q + digitos(q);
 }
 
+// The complete reset: afterwards the decoder is as it was when constructed.
 void Decodificador::descarta() {
-  estado_ = 0;
+  estado_ = kFora;
+  escapado_ = false;
   buf_.clear();
   campo_.clear();
   campos_.clear();
+  digitos_ = 0;
 }
 
 // Returns quadro only once the fourth check digit has arrived and the sum matches. In that case c
 // must point to a Comando.
 Leitura Decodificador::recebe(uint8_t byte, Comando *c) {
-  if (estado_ == 0) {
+  if (estado_ == kFora) {
     if (byte != STX) return Leitura::nada;
-    // A new STX throws away any partial frame left over, including one that was in the middle of
-    // its fields.
-    descarta();
+    // Outside a frame everything is already clean, as descarta() leaves it.
     buf_ += static_cast<char>(byte);
-    escapado_ = false;
-    estado_ = 1;
+    estado_ = kSequencia;
     return Leitura::nada;
   }
   // Every byte after the STX goes into buf_ raw, ESC bytes included. ESC bytes therefore count
@@ -77,47 +85,41 @@
     return Leitura::invalido;
   }
   // The sequence byte is taken without unescaping, even when it is STX, ETX or ESC.
-  if (estado_ == 1) {
-    estado_ = 2;
+  if (estado_ == kSequencia) {
+    estado_ = kCampos;
     return Leitura::nada;
   }
-  if (estado_ == 2) {
+  if (estado_ == kCampos) {
+    const bool especial = byte == ESC || byte == FS || byte == ETX;
     // A byte behind an ESC is kept literally, even when it is FS or ETX.
-    if (escapado_) {
+    if (escapado_ || !especial) {
       escapado_ = false;
       campo_ += static_cast<char>(byte);
     } else if (byte == ESC) {
       escapado_ = true;
-    } else if (byte == FS) {
+    } else {
+      // FS and ETX both close the field. Even a frame with nothing between the sequence byte and
+      // ETX gives one field, an empty one.
       campos_.push_back(campo_);
       campo_.clear();
-    } else if (byte == ETX) {
-      // Even a frame with nothing between the sequence byte and ETX gives one field, an empty one.
-      campos_.push_back(campo_);
-      campo_.clear();
-      digitos_ = 0;
-      estado_ = 3;
-    } else {
-      campo_ += static_cast<char>(byte);
+      if (byte == ETX) estado_ = kVerificacao;
     }
     return Leitura::nada;
   }
   // The check digits, upper-case hexadecimal.
-  if (++digitos_ < 4) return Leitura::nada;
-  // buf_ now ends with the four digits, so the bytes before them are STX through ETX.
-  const std::string esperado = digitos(buf_.substr(0, buf_.size() - 4));
+  if (++digitos_ < kNumDigitos) return Leitura::nada;
+  // buf_ now ends with the check digits, so the bytes before them are STX through ETX.
+  const size_t fim = buf_.size() - kNumDigitos;
   // The comparison is exact, so digits sent in lower case fail the check.
-  const bool bom = buf_.compare(buf_.size() - 4, 4, esperado) == 0;
-  if (!bom) {
-    descarta();
-    return Leitura::invalido;
+  const bool bom = buf_.compare(fim, kNumDigitos, digitos(buf_.substr(0, fim))) == 0;
+  if (bom) {
+    c->bruto = buf_;
+    c->sequencia = static_cast<uint8_t>(buf_[1]);
+    c->campos = campos_;
   }
-  c->bruto = buf_;
-  c->sequencia = static_cast<uint8_t>(buf_[1]);
-  c->campos = campos_;
   // The reset comes after the copy, so the next STX starts from empty buffers.
   descarta();
-  return Leitura::quadro;
+  return bom ? Leitura::quadro : Leitura::invalido;
 }
 
 }  // namespace epson
